What the date pattern writer knows about one conversion is scattered. The modifiers it takes are two strings of letters, the forms that go to strftime are a separate switch, the effect of '#' on letter case is a chain of letter comparisons, and the default width and pad are arguments repeated at the calls. Nothing makes these places agree, so adding or correcting a conversion means finding several of them. I want these facts stated together, in one place that can be read against GNU date's behaviour. The output must stay exactly as it is for every layout.

The writer answers five questions about a conversion before it looks at the value: does it take the modifier, does strftime write this form, how wide is the number by default, what pads it, and what '#' does to its letters. Today each answer has its own code. `takesModifier` searches one of two letter strings, `writtenByLibc` switches on the letter, `letterCase` compares letters, and the width and pad are literals in the calls to `putField` and `zppattern::putYearish`.

The need comes from that spread, not from a wrong result. To learn how `%Oe` is written, I have to find 'e' in the O string of `takesModifier`, find it again among the O cases of `writtenByLibc`, and then read the `case 'e'` line for the 2 and the '_' that plain `%e` uses. If someone adds a letter to the switch in `writtenByLibc` but forgets the string, the modified form is copied as written, and the compiler has nothing to say about it.

I put the five answers in one constant table, `kConversions`. A row holds the letters that share it, the set of forms that date takes, the set of forms that strftime writes, the default digits, the default pad and the case under '#'. The forms are three bits, `kPlain`, `kE` and `kO`, so each question about a modifier becomes one bitwise test. Letters that behave alike share a row, which keeps the table at about twenty rows and makes the exceptions stand out.

Another way is to go further and have the table hold a function for each value, so that the switch in `putConversion` disappears. I decide against it. The values need different things: the fields, the offset, the ISO week, or the end of the directive for `%N`. Function pointers would also hide the cheap calls from the inliner. The switch keeps saying what a letter is written from, and the row says how it is written.

Scanning the rows at run time would be the simplest lookup, but it would cost more than the conversion itself for something like `%d`. Instead, `RowIndex` fills a table of 256 entries in a constexpr constructor, and `rowOf` is two array accesses. Every byte has an entry, and the cast to `unsigned char` keeps bytes above 127 inside the array. A byte that no row names gets entry 0, the row with no letters and no forms.

A table can go wrong in a way of its own, because a letter could be typed into two rows and the later one would win silently. The constructor therefore records whether an entry was already set, and a `static_assert` on `distinct` turns such a slip into a compile error. A second assertion checks a few lookups: 'd' has two digits, 'e' has the pad '_', and both 'E' and the zero byte find the unknown row.

Two rules do not fit a row, and I leave them as explicit tests. `%OG` goes to strftime only while the ISO year is not negative, so `writtenByLibc` first asks the row and then checks the year for 'G'. Row 'G' marks only the O form for strftime, so the extra test cannot affect plain `%G`. `%P` is lower case whatever the flags are, so `letterCase` returns for it before it reads any flag.

The order of the flags in `letterCase` matters. Under the present lines, `%^#p` is lower case because the '#' test for 'p' and 'Z' comes before the test of `s.upper`, while for the names '^' and '#' both give upper case. The new function checks '#' against the row first and falls back to '^', which gives the same result in both cases. A letter whose row says `Case::kAsIs` ignores '#' and still obeys '^', as it does now.

Take `%Ed` as an example. At present the E string, "cCnpPqrRstTuxXyYzZ", does not contain 'd', so `takesModifier` is false and the text `%Ed` is copied. In the table, 'd' takes `kPlain | kO`, the form is `kE`, and the bitwise test gives 0, so the same branch copies the same text. `%Od` passes the test, and its strftime set is `kO`, so it still goes to strftime.

For `%e` on day 7, the present call passes 2 digits and the pad '_', so the quick path is skipped and `zppattern::putNumber` writes a space and 7. The new `putField` reads 2 and '_' from the row of "ekl" and makes the same call. For `%d` the row has pad 0, so the quick path writes 07 as before. The cases for 'd' and 'e' can then share one line, and so can 'H' with 'k' and 'I' with 'l', since their values were always equal.

One path through the code does change. A letter that date does not know, such as `%Q`, passes `takesModifier` today because it has no modifier, and it is probably copied at the end of `putConversion` after no case has claimed it. With the table it has no forms at all, so the early branch that calls `putAsWritten` handles it. The text is the same, because that branch is already the one for conversions copied as written. Something similar holds for a layout that ends right after `%E`: `strchr` finds the string's terminator for a zero conversion, whereas the table simply says unknown.

The year conversions go through a small helper, `putYear`, which supplies the digits from the row and passes the rest to `zppattern::putYearish` as the present calls do. I keep the shortcut for `%Y` without a flag or a width where it stands and do not widen it to `%C` or `%G`. That would be a separate change, and `%G` can be negative in the first days of year 0.

The cost at run time is small, though not zero. A plain number now loads its digits and pad from a constant row instead of having them as literals, while the switch in `writtenByLibc` and the string search disappear. I expect this to roughly even out, but the writer's benchmark should confirm it. Nothing is built at startup, since the rows and the index are constants.

The existing comparison with date 9.1, in tests/data/pattern_writes.tsv, is the right guard because the output must not move. It is worth checking that it covers each letter plain, with E and with O, and the '#' forms of `%a`, `%b`, `%p` and `%Z`. `%OG` and `%Og` on the first days of year 0, `%^#p`, `%Q` and a layout ending in `%E` deserve rows as well if they have none, since those are the places where a mistake in the table or in the two explicit tests would show.

@@ -12,6 +12,8 @@
 // modifier does to each, follows what date 9.1 writes, row for row, in
 // tests/data/pattern_writes.tsv. An unknown conversion, or a known one with
 // a modifier it does not take, is copied as written, padded to its width.
+// The modifiers a conversion takes, the forms strftime writes, its default
+// width and pad and what '#' does to it are its row of kConversions.
 #include <cstring>
 
 #include "services/StringBuffer.h"
@@ -27,35 +29,90 @@
 using zppattern::Sink;
 using zppattern::Directive;
 
-// The conversions that take each modifier without being copied as written.
-bool takesModifier(char modifier, char conversion) {
-  if (modifier == 0) return true;
-  const char* const taking =
-      modifier == 'E' ? "cCnpPqrRstTuxXyYzZ" : "bBCdegGhHIjklmMnNpPqrRsStTuUVwWyzZ";
-  return std::strchr(taking, conversion) != nullptr;
-}
+// The forms of a conversion, as bits: alone, behind an E, behind an O.
+constexpr uint8_t kPlain = 1, kE = 2, kO = 4, kAll = kPlain | kE | kO;
+
+// How date writes a conversion, whatever its value.
+struct Conversion {
+  const char* letters;  // the conversions that share the row
+  uint8_t taken;        // the forms date knows; the others are copied as written
+  uint8_t libc;         // the forms among them that it hands to strftime
+  uint8_t digits;       // a number's width when the layout gives none; 0 for the rest
+  char defaultPad;      // a number's pad when the layout gives none; 0 means zeros
+  Case swapped;         // what '#' makes of its letters
+};
+
+constexpr Conversion kConversions[] = {
+    {"", 0, 0, 0, 0, Case::kAsIs},  // every byte that no row below names
+    {"aA", kPlain, 0, 0, 0, Case::kUpper},
+    {"bBh", kPlain | kO, 0, 0, 0, Case::kUpper},
+    {"pPZ", kAll, 0, 0, 0, Case::kLower},
+    {"ntRT", kAll, 0, 0, 0, Case::kAsIs},
+    {"DF%", kPlain, 0, 0, 0, Case::kAsIs},
+    {"N", kPlain | kO, 0, 0, 0, Case::kAsIs},
+    {"z", kAll, 0, 0, 0, Case::kAsIs},  // putOffset hands some O forms on itself
+    {"cxX", kPlain | kE, kPlain | kE, 0, 0, Case::kAsIs},
+    {"r", kAll, kAll, 0, 0, Case::kAsIs},
+    {"Y", kPlain | kE, kE, 4, 0, Case::kAsIs},
+    {"Cy", kAll, kE | kO, 2, 0, Case::kAsIs},
+    {"G", kPlain | kO, kO, 4, 0, Case::kAsIs},  // but see writtenByLibc
+    {"g", kPlain | kO, kO, 2, 0, Case::kAsIs},
+    {"dHImMSUVW", kPlain | kO, kO, 2, 0, Case::kAsIs},
+    {"ekl", kPlain | kO, kO, 2, '_', Case::kAsIs},
+    {"j", kPlain | kO, kO, 3, 0, Case::kAsIs},
+    {"w", kPlain | kO, kO, 1, 0, Case::kAsIs},
+    {"uq", kAll, kO, 1, 0, Case::kAsIs},
+    {"s", kAll, 0, 1, 0, Case::kAsIs},
+};
+
+// Each byte's row of kConversions, worked out by the compiler.
+struct RowIndex {
+  uint8_t rows[256] = {};
+  bool distinct = true;  // no letter stands in two rows
+  constexpr RowIndex() {
+    uint8_t row = 0;
+    for (const Conversion& conversion : kConversions) {
+      for (const char* l = conversion.letters; *l != '\0'; ++l) {
+        uint8_t& entry = rows[static_cast<unsigned char>(*l)];
+        distinct = distinct && entry == 0;
+        entry = row;
+      }
+      ++row;
+    }
+  }
+};
+constexpr RowIndex kRowIndex;
+
+constexpr const Conversion& rowOf(char conversion) {
+  return kConversions[kRowIndex.rows[static_cast<unsigned char>(conversion)]];
+}
+
+static_assert(kRowIndex.distinct, "a conversion has one row");
+static_assert(rowOf('d').digits == 2 && rowOf('e').defaultPad == '_' && rowOf('E').taken == 0 &&
+                  rowOf('\0').taken == 0,
+              "letters find their rows, other bytes the unknown one");
+
+uint8_t formOf(const Directive& s) {
+  return s.modifier == 0 ? kPlain : s.modifier == 'E' ? kE : kO;
+}
+
+// False for what is copied as written: an unknown conversion, or a known one
+// with a modifier it does not take.
+bool isKnownForm(const Directive& s) { return (rowOf(s.conversion).taken & formOf(s)) != 0; }
 
 // Where date hands the conversion to strftime as "%<modifier><conversion>"
 // and pads what comes back as text. O forms of numbers go there only while
 // the number is not negative: the one that can be, %OG of year 0, is date's own.
 bool writtenByLibc(const Directive& s, const ZephalWallClock& c) {
-  switch (s.conversion) {
-    case 'c': case 'x': case 'X': case 'r': return true;
-    case 'C': case 'y': return s.modifier != 0;
-    case 'Y': return s.modifier == 'E';
-    case 'G': return s.modifier == 'O' && zppattern::isoWeekOf(c.fields).year >= 0;
-    case 'd': case 'e': case 'g': case 'H': case 'I': case 'j': case 'k': case 'l': case 'm':
-    case 'M': case 'S': case 'u': case 'U': case 'V': case 'w': case 'W': case 'q':
-      return s.modifier == 'O';
-    default: return false;
-  }
+  if ((rowOf(s.conversion).libc & formOf(s)) == 0) return false;
+  return s.conversion != 'G' || zppattern::isoWeekOf(c.fields).year >= 0;
 }
 
 Case letterCase(const Directive& s) {
-  const char conv = s.conversion;
-  if (conv == 'P' || (s.swapCase && (conv == 'p' || conv == 'Z'))) return Case::kLower;
-  const bool names = conv == 'a' || conv == 'A' || conv == 'b' || conv == 'B' || conv == 'h';
-  return s.upper || (s.swapCase && names) ? Case::kUpper : Case::kAsIs;
+  if (s.conversion == 'P') return Case::kLower;  // whatever the flags
+  const Case swapped = rowOf(s.conversion).swapped;
+  if (s.swapCase && swapped != Case::kAsIs) return swapped;  // '#' goes before '^'
+  return s.upper ? Case::kUpper : Case::kAsIs;
 }
 
 void putText(Sink& out, const Directive& s, std::string_view text) {
@@ -70,17 +127,23 @@
                      upper ? Case::kUpper : Case::kAsIs);
 }
 
-// A field as date writes its numbers: `digits` wide by default.
-void putField(Sink& out, const Directive& s, int digits, int64_t value, char defaultPad = 0) {
-  if (s.pad == 0 && s.width < 0 && defaultPad == 0 && value >= 0 && value <= UINT32_MAX) {
-    out.putDigits(static_cast<uint32_t>(value), static_cast<unsigned>(digits));  // most fields
+// A field as date writes its numbers: its row's width and pad by default.
+void putField(Sink& out, const Directive& s, int64_t value) {
+  const Conversion& row = rowOf(s.conversion);
+  if (s.pad == 0 && s.width < 0 && row.defaultPad == 0 && value >= 0 && value <= UINT32_MAX) {
+    out.putDigits(static_cast<uint32_t>(value), row.digits);  // most fields
     return;
   }
   const bool negative = value < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  zppattern::putNumber(out, s.pad != 0 ? s.pad : defaultPad, s.width, digits, magnitude,
+  zppattern::putNumber(out, s.pad != 0 ? s.pad : row.defaultPad, s.width, row.digits, magnitude,
                        negative, false);
+}
+
+// A year, a century or a year of the century: its row's width by default.
+void putYear(Sink& out, const Directive& s, int64_t value) {
+  zppattern::putYearish(out, s, 0, s.width, rowOf(s.conversion).digits, value);
 }
 
 // %N: the nanoseconds of the milliseconds. A width below 9 keeps the leading
@@ -188,7 +251,7 @@
     putAsWritten(out, s, end - 1);
     return end - 1;
   }
-  if (!takesModifier(s.modifier, s.conversion)) {
+  if (!isKnownForm(s)) {
     putAsWritten(out, s, end);
     return end;
   }
@@ -210,39 +273,34 @@
         out.putDigits(f.wYear, 4);  // what putYearish writes without a flag or width
         return end;
       }
-      zppattern::putYearish(out, s, 0, s.width, 4, f.wYear);
-      return end;
-    case 'C': zppattern::putYearish(out, s, 0, s.width, 2, f.wYear / 100); return end;
-    case 'y': zppattern::putYearish(out, s, 0, s.width, 2, f.wYear % 100); return end;
-    case 'G':
-      zppattern::putYearish(out, s, 0, s.width, 4, zppattern::isoWeekOf(f).year);
-      return end;
+      putYear(out, s, f.wYear);
+      return end;
+    case 'C': putYear(out, s, f.wYear / 100); return end;
+    case 'y': putYear(out, s, f.wYear % 100); return end;
+    case 'G': putYear(out, s, zppattern::isoWeekOf(f).year); return end;
     case 'g': {
       const int64_t year = zppattern::isoWeekOf(f).year;  // -1 for the first days of year 0
-      zppattern::putYearish(out, s, 0, s.width, 2, (year < 0 ? -year : year) % 100);
-      return end;
-    }
-    case 'd': putField(out, s, 2, f.wDay); return end;
-    case 'e': putField(out, s, 2, f.wDay, '_'); return end;
-    case 'H': putField(out, s, 2, f.wHour); return end;
-    case 'k': putField(out, s, 2, f.wHour, '_'); return end;
-    case 'I': putField(out, s, 2, zppattern::hour12Of(f)); return end;
-    case 'l': putField(out, s, 2, zppattern::hour12Of(f), '_'); return end;
-    case 'm': putField(out, s, 2, f.wMonth); return end;
-    case 'M': putField(out, s, 2, f.wMinute); return end;
-    case 'S': putField(out, s, 2, f.wSecond); return end;
-    case 'j': putField(out, s, 3, zppattern::yearDayOf(f) + 1); return end;
-    case 'u': putField(out, s, 1, (f.wDayOfWeek + 6) % 7 + 1); return end;
-    case 'w': putField(out, s, 1, f.wDayOfWeek); return end;
+      putYear(out, s, (year < 0 ? -year : year) % 100);
+      return end;
+    }
+    case 'd': case 'e': putField(out, s, f.wDay); return end;
+    case 'H': case 'k': putField(out, s, f.wHour); return end;
+    case 'I': case 'l': putField(out, s, zppattern::hour12Of(f)); return end;
+    case 'm': putField(out, s, f.wMonth); return end;
+    case 'M': putField(out, s, f.wMinute); return end;
+    case 'S': putField(out, s, f.wSecond); return end;
+    case 'j': putField(out, s, zppattern::yearDayOf(f) + 1); return end;
+    case 'u': putField(out, s, (f.wDayOfWeek + 6) % 7 + 1); return end;
+    case 'w': putField(out, s, f.wDayOfWeek); return end;
     case 'U':
-      putField(out, s, 2, zpcivil::sundayWeekOf(zppattern::yearDayOf(f), f.wDayOfWeek));
+      putField(out, s, zpcivil::sundayWeekOf(zppattern::yearDayOf(f), f.wDayOfWeek));
       return end;
     case 'W':
-      putField(out, s, 2, zpcivil::mondayWeekOf(zppattern::yearDayOf(f), f.wDayOfWeek));
-      return end;
-    case 'V': putField(out, s, 2, zppattern::isoWeekOf(f).week); return end;
-    case 'q': putField(out, s, 1, f.wMonth == 0 ? 0 : ((f.wMonth - 1) * 11 >> 5) + 1); return end;
-    case 's': putField(out, s, 1, zppattern::unixSecondsOf(c)); return end;
+      putField(out, s, zpcivil::mondayWeekOf(zppattern::yearDayOf(f), f.wDayOfWeek));
+      return end;
+    case 'V': putField(out, s, zppattern::isoWeekOf(f).week); return end;
+    case 'q': putField(out, s, f.wMonth == 0 ? 0 : ((f.wMonth - 1) * 11 >> 5) + 1); return end;
+    case 's': putField(out, s, zppattern::unixSecondsOf(c)); return end;
     case 'N': putNanoseconds(out, s, end, f.wMilliseconds); return end;
     case 'z':
       if (s.colons > 3) break;
